Two save tests check how the error output begins through a reverse string search compared with zero. That is hard to read, and a failure reports a meaningless position. Make these checks say plainly that the output begins with the given text, and have a failure show both texts.

Both checks call `err.rfind(prefix, 0)` and expect `0u`. The position argument 0 keeps `rfind` from matching anywhere but at the start, so the result is 0 when `err` begins with the prefix and `npos` otherwise. The check is correct, but the reader has to know that trick. In the check for the temporary file message, the `0)` and `0u)` also end up on lines of their own, far from the call they belong to. When such a check fails, gtest compares `npos` with 0 and prints a huge number. The streamed `err` helps, but the expected opening, with the real path in it, is never printed as text.

I want a small `starts_with` helper that returns `testing::AssertionResult`, so the call reads as the statement being checked and the failure message is written in one place. Comparing `err.substr(0, n)` with the prefix in each test would also work, but it needs a named prefix for its length and cuts off the rest of the output unless `err` is streamed too. The `std::string::starts_with` member needs C++20, which I would rather not assume here, and a plain `bool` would still leave each call to stream its own explanation.

Inside the helper, `compare(0, opening.size(), opening)` gives the same verdict as the search. For `"Failed to open fsave\nCannot save"` and the opening `"Failed to open fsave\n"`, `rfind` returns 0 and `compare` returns 0, so both forms pass. For `"Note\nFailed to open fsave\n"`, `rfind` returns `npos` and `compare` returns a nonzero value, so both fail, but the new failure prints the expected opening and the actual output.

Output shorter than the opening, including empty output, is safe: `compare` limits the range to the characters that exist, and position 0 is always valid, so the result is a failed check and not an exception. The expected texts stay as they are, and the checks on the system's reason that follow are still needed, because the opening says nothing about it. These are test checks themselves, so they need no further test.

@@ -47,6 +47,16 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether `actual` begins with `opening`; a failed check shows both texts.
+testing::AssertionResult starts_with(const std::string& actual, const std::string& opening)
+{
+    // compare stops at the end of a text shorter than the opening, which then counts as different.
+    if (actual.compare(0, opening.size(), opening) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << opening << "\nbut got:\n"
+                                       << actual;
 }
 
 // Each test starts with a valid previous file alone in its own folder and a different, larger
@@ -163,11 +173,8 @@
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     }
     const std::string err = save_failing(target);
-    EXPECT_EQ(err.rfind("Failed to open fsave\nCannot save \"" + target.string() +
-                            "\": cannot create a temporary file beside it: ",
-                        0),
-              0u)
-        << err;
+    EXPECT_TRUE(starts_with(err, "Failed to open fsave\nCannot save \"" + target.string() +
+                                     "\": cannot create a temporary file beside it: "));
     // The system's reason depends on how the folder was locked: missing permission bits give the
     // first text, the immutable attribute the second.
     EXPECT_TRUE(err.find("Permission denied") != std::string::npos ||
@@ -192,7 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const std::string err = save_failing(c.path);
-        EXPECT_EQ(err.rfind("Failed to open fsave\n", 0), 0u) << err;
+        EXPECT_TRUE(starts_with(err, "Failed to open fsave\n"));
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // Every refusal happens before the buffer is touched, which is also why the loop can go on
         // to the next path without packing again.
